The client request tests do not check what a waiting caller gets when it tries to read responses on its own thread. Cover a request with no reader, with a live one and with one already destroyed, because a wrong answer could leave the caller misled.

A caller that waits for its answer can ask the request to read from the connection through `ReadForWaiter`. The request holds the connection's reader as a weak pointer and is meant to return false when no reader is set or when it is gone. The tests around this place deal with cancelling and with time-outs below one second, and neither kind touches the reader. A slip in the weak pointer handling or in the forwarded arguments would therefore probably go unnoticed here.

I test this on a bare request, with a small `WaiterReader` implementation in place of a connection. A real connection would bring in sockets and an I/O thread, and a failure would then say little about the request itself. The stand-in records the call id and returns true only when the word holds `seen` and the time-out is 20, so a single true result also shows that these arguments arrive intact. A stand-in that always returned true would miss swapped or altered arguments.

The test takes one request through three states, each time with a word holding 5, `seen` 5 and a time-out of 20. Before `SetWaiterReader` the result must be false. With a live reader it must be true, and the recorded ids must be exactly one entry, 17, which is the call id I expect `MakeRequest` to give. After `reader.reset()` the result must be false again. If the request passed 0 as the time-out, the second call would give false and the test would fail. If it kept the reader alive through a strong reference, the third call would give true and fail as well.

The last step depends on the test holding the sole strong reference, which is why the reader lives in one local `shared_ptr`. I do not measure how quickly false comes back, since a timing check would be fragile. The word is a `std::atomic<uint32_t>`, so `<atomic>` joins the standard includes rather than being relied on through another header.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -273,6 +274,30 @@
   EXPECT_TRUE(request.IsCancelled());
 }
 
+// Takes the read only when word, value and time-out arrive as the test below passes them.
+class CheckingWaiterReader : public WaiterReader {
+ public:
+  bool ReadForWaiter(uint32_t call_id, const std::atomic<uint32_t>* word, uint32_t seen,
+                     int64_t timeout_ms) override {
+    call_ids.push_back(call_id);
+    return word->load() == seen && timeout_ms == 20;
+  }
+  std::vector<uint32_t> call_ids;
+};
+
+TEST_F(ClientRequestTest, AWaiterReadsOnlyThroughAReaderThatStillExists) {
+  ClientRequest request = MakeRequest({}, 1000);
+  const std::atomic<uint32_t> word{5};
+  EXPECT_FALSE(request.ReadForWaiter(&word, 5, 20));
+  auto reader = std::make_shared<CheckingWaiterReader>();
+  request.SetWaiterReader(reader);
+  EXPECT_TRUE(request.ReadForWaiter(&word, 5, 20));
+  EXPECT_EQ(reader->call_ids, std::vector<uint32_t>{17});
+  // The request holds its reader weakly, so this ends it.
+  reader.reset();
+  EXPECT_FALSE(request.ReadForWaiter(&word, 5, 20));
+}
+
 using ClientRequestDeathTest = ClientRequestTest;
 
 TEST_F(ClientRequestDeathTest, TimeOutsBelowOneSecondAreFatal) {
